When a received line is over the size limit, the error reply gives the reason and the limit only inside a translated sentence, under the general invalid-request code. A client program cannot reliably recognise the case or read the limit. Please have this reply also carry `data` with a fixed `reason` of `messageTooLong` and the limit as a number in `maxBytes`. The code, message text and null id stay as they are.

`messageTooLongReply` answers with `kRpcInvalidRequest`, a null id and one sentence that goes through `headlessText`. That sentence is the only place where the reply says what went wrong and how large a line may be. It is meant for people: it is looked up in the translations, so its wording depends on the installed language. The code does not settle the matter either, because JSON-RPC uses it for any invalid request. The null id means that a client cannot match the reply to one of its calls, so a dependable marker is especially useful here.

JSON-RPC already has a member for such details, the error's optional `data`, and `rpcError` already takes it as its fourth argument. The present call leaves that argument out, so I only need to fill it. I considered a separate error code, but that would change what existing clients receive and check for. I also considered putting the number more prominently into the sentence, but a program would still have to parse translated text. An object with two named members avoids both problems, and a client that ignores `data` sees the same code, message and id as before.

For a line one byte over the limit, which is 67108864 bytes, the error object today holds `code` -32600 and, without a translation, the `message` "The message is longer than the 67108864 bytes (64 MiB) a line may have; it was skipped unread." With the new member it holds the same two values plus `"data":{"maxBytes":67108864,"reason":"messageTooLong"}`. The length of the skipped line makes no difference: the function takes no argument, so a line of 100 MiB gets the same reply. I do not report the actual length, because this function does not know it.

`reason` must stay outside `headlessText`, otherwise it would vary with the language just as the sentence does. `maxBytes` comes from `kMaxMessageBytes`, the constant the sentence already uses, so the two numbers cannot drift apart. I convert it to `qint64` explicitly, so the `QJsonValue` constructor is the same whatever the width of `qsizetype`. The object gets a small helper of its own in the anonymous namespace, where a comment can say that clients may depend on its names. The command line program calls `messageTooLongReply()` without arguments when a line is too long, so it needs no change.

A test should parse the reply and check that `data.reason` equals `messageTooLong` and that `data.maxBytes` is a number equal to `kMaxMessageBytes`, not a string. It should also pin the code, the null id and the limit in the message, since those are meant to stay. A check that the reply holds no line feed is worthwhile too, because a nested object must not break the rule of one reply per line; the compact output in `envelope` ensures that.

@@ -26,6 +26,18 @@
     // Compact output has no line feeds, and those inside strings are escaped, so a reply stays on
     // one line.
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The "data" of the reply to a line that is too long, meant for programs: the error's message is
+// translated, and its code stands for any invalid request. Clients may rely on both member names
+// and on the text of "reason", so none of them is translated.
+QJsonObject messageTooLongData()
+{
+    return QJsonObject{
+        {QLatin1String("reason"), QLatin1String("messageTooLong")},
+        // A number, not text, so that a client can compare its message sizes with it.
+        {QLatin1String("maxBytes"), qint64(kMaxMessageBytes)},
+    };
 }
 
 } // namespace
@@ -69,10 +81,12 @@
 
 QByteArray messageTooLongReply()
 {
-    return rpcError(QJsonValue::Null, kRpcInvalidRequest,
-                    headlessText("The message is longer than the %1 bytes (64 MiB) a line may have; it was "
-                                 "skipped unread.")
-                        .arg(kMaxMessageBytes));
+    const QString message =
+        headlessText("The message is longer than the %1 bytes (64 MiB) a line may have; it was "
+                     "skipped unread.")
+            .arg(kMaxMessageBytes);
+    // The id is null because the line was never read.
+    return rpcError(QJsonValue::Null, kRpcInvalidRequest, message, messageTooLongData());
 }
 
 } // namespace pk::headless
